The findings window lists up to a thousand findings of each file, but it offers no way to narrow them, so someone working through one kind, or looking for one macro's messages, has to pass every other row. Let a person type words above the list and see only the rows whose kind or message holds all of them, ignoring case. Stepping, and Enter while typing, should visit only the rows shown. The row counting unlisted findings must stay visible. Typing must not move the viewer, the summary should say how many rows show, and the words should survive a refresh.

The window puts every row of rows_ into the tree and keeps it there. Refresh builds one item per FindingRow, restores the current row and writes a summary, and Step walks over all of rows_ with a modulo on its size. Nothing between the reading and the list lets a person say which findings matter to them right now.

That is tolerable for five rows and poor for many. kListedFindings is 1000, and the bound applies to the drawing and to the library separately, so two long files can fill the list with about two thousand rows. Finding names are stable, one per kind, which makes the kind a natural thing to narrow by, yet today the person can only scroll or step past everything else.

I want a text field between the summary and the list. The simplest useful rule is to split the text at blanks and show a row when each word occurs, ignoring case, in its Kind or Message cell. Several words then combine a kind with part of a message, in any order. I leave the Line and Column cells out, because a short number would match many rows by accident. I match the cells' own text rather than the raw Finding, so that what a person reads is what they can type. That includes the "(note)" mark and the library's file name before a message.

The alternative is to filter the vector, so that rows_ holds only the matches. I reject it because rows_ and the tree's top-level items share their indexes, and GoTo, Current and the editing action all rely on that. Rows() is public as well, and it should go on returning the whole reading. Hiding items with setHidden leaves every index alone, so the signal handlers need no translation from a shown position to a real one.

One row needs special treatment. The more-findings row stands for findings that are counted and not listed, so no filter can look inside it. If typing hid it, a person would see three matches and conclude that there are only three, while more may be among the unlisted ones. I therefore keep that row shown whatever the words are.

The current row is the next question. If the filter hides it and it stays current, Ctrl+E opens a finding the person cannot see, and the arrow keys start from a place outside the list. So a current row that becomes hidden stops being current. The cost is that deleting the words does not bring the old place back. I accept that, because the next step then starts at the first shown row, which is what someone who has just typed a filter expects. A current row that stays shown is scrolled into view, so clearing the filter reveals its neighbours.

Typing must not move the viewer. Setting the current item to null does emit currentItemChanged, but the null item becomes index -1 and GoTo ignores an index below zero. Hiding or showing an item does not choose another one, so I need no signal blocker in the typing path. In Refresh the whole step already runs under the existing blocker.

Step has to follow what is shown. I collect the indexes of the rows that are not hidden and look up the current index in that list. From there the existing arithmetic applies to places in the list instead of places in rows_. If no row is current, stepping forward starts at the first shown row and stepping backward at the last, as it does now for the full list. If nothing is shown, Step returns after raising the window, just as it returns today when rows_ is empty.

Take five rows of which only indexes 1 and 3 hold the typed word, with row 1 current and a step of 1. The present code computes ((1 + 1) % 5 + 5) % 5 and goes to row 2, whatever the person is interested in. With the shown list {1, 3}, the current place is 0, the next place is 1, and the row gone to is 3. A further step wraps to place 0, which is row 1. With an empty field the shown list is {0, 1, 2, 3, 4}, each place equals its index, and the result is 2 as before.

The summary is computed inside Refresh today, and typing now has to rewrite it too. I move the counting and wording into a function of the rows, with the sentences unchanged, and let one function apply the filter and write the label for both callers. When there are words and rows, it adds a second line. In the example above, with each row counting as one finding, the label reads "5 findings; the same ombrix-check reports." followed by "2 of 5 rows shown." I put the count on its own line because the label does not wrap, and a longer single line could force the dialog wider while someone types.

The words should outlive a refresh, since a person fixes a finding in the editor, the drawing is read again, and they carry on with the same kind. Refresh therefore reads the field and applies it once the new items are in the tree; it has to be after, because an item that belongs to no tree cannot be hidden. The header declares no member for the field, and this change is confined to the implementation, so Refresh finds the field by its object name. The name comes from one small function, so that the constructor and Refresh cannot disagree about it.

Keyboard use deserves some care. The field is created after the list, so the list comes first in the focus order and should still receive the focus when the window opens, which keeps the arrows working at once. Enter in the field calls Step(1), so a person can type a word and go straight to the first match, then press Enter again for the next. Ctrl+E typed inside the field may be taken as "end of line" on some platforms, probably on Linux desktops; the shortcut still works from the list.

Cost is not a concern at this size. Each keystroke makes one pass over about two thousand short strings at most, and the tree view delays its layout until all the rows have been changed. I see no reason for a timer. The editing loop, which calls Step with its step and supplies the rows from ReadingFindings, needs no change at all.

Tests should first pin that with an empty field the summary texts and the stepping order are what they are today. Then they should check that words match in any order and any case, that a more-findings row stays shown when nothing else matches, and that typing never calls go_to. They should also check that hiding the current row makes Current() return -1, that stepping visits only shown rows and wraps both ways, that a single shown row is gone to again, and that Refresh keeps the words and hides the new rows accordingly.

@@ -4,15 +4,18 @@
  * first. The window fetches them through its findings callback on Refresh, and keeps rows_ and the
  * tree's top-level items at the same indexes. A chosen index is sent to go_to or edit. Refresh
  * blocks the tree's signals while rebuilding, so only a click, an arrow, Enter, Step or Ctrl+E
- * moves the viewer.
+ * moves the viewer. The filter field hides the items that lack its words and removes none, so the
+ * indexes stay the same; Step passes over the hidden ones.
  */
 #include "app/side_windows/findings_window.h"
 
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +34,70 @@
         const bool more = finding.name == kMoreFindings;
         rows.push_back({finding, of_drawing, more ? listed.not_listed : 1});
     }
+}
+
+// The filter field's object name, by which Refresh finds it.
+QString FilterName() {
+    return QStringLiteral("findingsFilter");
+}
+
+// Whether each word occurs in the row's kind or message as the list shows them, ignoring case. No
+// words at all are held by every row.
+bool HoldsWords(const QTreeWidgetItem& item, const QStringList& words) {
+    const QString text = item.text(0) + QLatin1Char(' ') + item.text(3);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// What the reading found, in words, whatever the filter shows of it.
+QString SummaryOf(const std::vector<FindingRow>& rows) {
+    // found sums every row's counted. counted_only records whether any more-findings row exists,
+    // and that chooses the wording.
+    std::size_t found = 0;
+    bool counted_only = false;
+    for (const FindingRow& row : rows) {
+        found += row.counted;
+        counted_only = counted_only || row.name == kMoreFindings;
+    }
+    return rows.empty()   ? QStringLiteral("The reading noticed nothing.")
+           : counted_only ? QStringLiteral("%1 findings; as ombrix-check reports them, the first "
+                                           "%2 of a file are listed and the rest counted.")
+                                .arg(found)
+                                .arg(kListedFindings)
+           : found == 1
+               ? QStringLiteral("1 finding; the same ombrix-check reports.")
+               : QStringLiteral("%1 findings; the same ombrix-check reports.").arg(found);
+}
+
+// Shows the rows that hold the filter's words, hides the others and writes the summary. The list's
+// items are those of rows, at the same indexes.
+void ShowMatching(const std::vector<FindingRow>& rows, const QString& filter, QTreeWidget& list,
+                  QLabel& summary) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        QTreeWidgetItem* item = list.topLevelItem(index);
+        // The more-findings row always shows: the findings it counts may hold the words too.
+        const bool show = rows[static_cast<std::size_t>(index)].name == kMoreFindings ||
+                          HoldsWords(*item, words);
+        item->setHidden(!show);
+        shown += show ? 1 : 0;
+    }
+    // A hidden row does not stay current, so that nobody edits or steps from a row not seen.
+    if (QTreeWidgetItem* current = list.currentItem()) {
+        if (current->isHidden()) {
+            list.setCurrentItem(nullptr);
+        } else {
+            list.scrollToItem(current);
+        }
+    }
+    QString text = SummaryOf(rows);
+    if (!words.isEmpty() && !rows.empty()) {
+        // On a line of its own, so that typing does not widen the window.
+        text += QStringLiteral("\n%1 of %2 rows shown.").arg(shown).arg(rows.size());
+    }
+    summary.setText(text);
 }
 
 }  // namespace
@@ -73,8 +140,15 @@
     for (const int narrow : {0, 1, 2}) {
         list_->header()->setSectionResizeMode(narrow, QHeaderView::ResizeToContents);
     }
+    // Made after the list, so that the list comes first in the focus order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName());
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by words of the kind or message"));
+    filter->setClearButtonEnabled(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
+    layout->addWidget(filter);
     layout->addWidget(list_);
     // The arrows, a click (on the current row too) or Enter: the viewer goes to the line.
     connect(list_, &QTreeWidget::currentItemChanged, this,
@@ -88,6 +162,10 @@
     });
     connect(list_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { GoTo(list_->indexOfTopLevelItem(item)); });
+    // Typing only hides and shows rows; Enter in the field goes to the next one shown.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatching(rows_, text, *list_, *summary_); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { Step(1); });
     // Acts on the current row, bounded by rows_, so that no row leaves nothing to edit.
     const auto edit_current = [this] {
         const int index = Current();
@@ -103,8 +181,8 @@
 }
 
 // Remembers the current row by its text rather than its index, because the new reading may add or
-// drop rows above it. The first row with the same text becomes current again; otherwise no row is
-// current.
+// drop rows above it. The first row with the same text becomes current again, unless the filter
+// hides it; otherwise no row is current. The filter's words stay and apply to the new rows.
 void FindingsWindow::Refresh() {
     const int current = Current();
     const std::string kept =
@@ -133,22 +211,8 @@
     if (again >= 0) {
         list_->setCurrentItem(list_->topLevelItem(again));
     }
-    // found sums every row's counted. counted_only records whether any more-findings row exists,
-    // and that chooses the wording.
-    std::size_t found = 0;
-    bool counted_only = false;
-    for (const FindingRow& row : rows_) {
-        found += row.counted;
-        counted_only = counted_only || row.name == kMoreFindings;
-    }
-    summary_->setText(
-        rows_.empty()  ? QStringLiteral("The reading noticed nothing.")
-        : counted_only ? QStringLiteral("%1 findings; as ombrix-check reports them, the first %2 "
-                                        "of a file are listed and the rest counted.")
-                             .arg(found)
-                             .arg(kListedFindings)
-        : found == 1 ? QStringLiteral("1 finding; the same ombrix-check reports.")
-                     : QStringLiteral("%1 findings; the same ombrix-check reports.").arg(found));
+    // Only items already in the tree can be hidden, so this comes after they are added.
+    ShowMatching(rows_, findChild<QLineEdit*>(FilterName())->text(), *list_, *summary_);
 }
 
 int FindingsWindow::Current() const {
@@ -164,17 +228,25 @@
         show();
     }
     raise();
-    if (rows_.empty()) {
+    // The indexes of the rows the filter shows: a step counts places among these alone.
+    std::vector<int> shown;
+    for (int index = 0; index < list_->topLevelItemCount(); ++index) {
+        if (!list_->topLevelItem(index)->isHidden()) {
+            shown.push_back(index);
+        }
+    }
+    if (shown.empty()) {
         return;
     }
-    const int count = static_cast<int>(rows_.size());
+    const int count = static_cast<int>(shown.size());
     const int current = Current();
+    const auto found = std::find(shown.begin(), shown.end(), current);
+    const int at = found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
     // With no row current, forward starts at the first and backward at the last; otherwise the
-    // index wraps both ways. For example, with count 5, current 0 and step -1, ((0-1)%5+5)%5 gives
-    // 4.
-    const int next =
-        current < 0 ? (step > 0 ? 0 : count - 1) : ((current + step) % count + count) % count;
-    // With a step of one either way, this happens only when a single finding is listed.
+    // place wraps both ways. For example, with count 5, at 0 and step -1, ((0-1)%5+5)%5 gives 4.
+    const int place = at < 0 ? (step > 0 ? 0 : count - 1) : ((at + step) % count + count) % count;
+    const int next = shown[static_cast<std::size_t>(place)];
+    // With a step of one either way, this happens only when a single finding is shown.
     if (next == current) {
         GoTo(next);  // the one finding again: no change of row says so
     } else {
